ModelRunRecord accepts tree indexes and iteration numbers that it has no room for. Waiting for more iterations than the run has blocks a reader even after the run completes, starting one tree too many writes past the tree slots, and the totals of an iteration past the last are read from the wrong memory. Progress reported beyond the run's iterations, or before any tree has started, is published as it stands. Such calls should fail at once with a standard exception that says what was wrong, leaving the record unchanged. Valid calls must behave as they do today.

The record is sized when it is constructed: a fixed number of tree slots and a fixed number of iterations. The functions that take a tree index or an iteration number trust their callers to stay inside that size. When a caller does not, the result depends on the function: a wait that does not end, a wrong answer that looks right, or an access outside the storage. None of these points back to the call that caused it.

The wait is the worst case, because it is silent. The predicate in waitFor ends the wait only when available() reaches count or the run is abandoned. Once the record is complete, the available lambdas in waitForTree and waitForRows return m_iterations and can go no higher. A count above m_iterations is therefore never reached, and a run that ended successfully is not abandoned, so nothing releases the reader.

Take a record of 1000 iterations that has completed, and a call to waitForRows(1001). Today available() gives 1000, which is less than 1001, so the reader blocks on the condition variable for good. With the check in place the same call throws std::out_of_range with the text "ModelRunRecord::waitForRows: a count of 1001 iterations is out of range, the record has 1000 iterations". A call to waitForRows(1000) passes the check and returns 1000 as before.

Tree indexes fail differently. In waitForTreeStart, the started lambda is true when the record is complete or when more than tree trees have started. For index 2 in a record of 2 trees, it stays false during the run and turns true at completion, so the caller is told that a tree exists which has no slot. For index -1 it is true immediately, since even zero started trees is more than -1. A caller that goes on to read that tree's series then indexes outside m_trees.

On the writer's side, startTree takes its index from the number of trees already started. A third call on a record of 2 trees gets index 2, allocates a series buffer, and goes on to fill a slot that does not exist. I check the index directly after it is computed, before emplace_back, so a refused call neither grows m_seriesBuffers nor publishes a third tree in the progress word.

In setIterationsDone the count goes straight into the low half of the progress word. A count above m_iterations would tell readers that rows are final which the record does not hold. The check has to come before the store, because readers may act on the progress as soon as it is published, and an exception after that point would be too late.

The same function also has an ordering problem. The count describes the latest started tree, but with no tree started there is nothing for it to describe, and the store simply keeps a tree number of 0. In waitForRows, last is treeCount(), which is also 0 for a record without trees, so the reported iterations would probably be taken for final rows before complete has had the chance to zero the sums. I refuse that call with std::logic_error, because the value itself may be fine and it is the order of the calls that is wrong.

The totals function reads through row, which does plain offset arithmetic over one block that holds the sums one after another. With 10 strata and 1000 iterations, iteration 1000 puts ay at offset 10000, which is the first row of AcuteYll, so the YLD total would silently contain YLL values. The Cases sum is the last one in the block, and its pointer lands at offset 60000, exactly at the end of the 60000 doubles. With the check, totals(1000) throws and names both the iteration and the record's size, while totals(999) reads the last row as it does now.

For the waits I considered capping count at m_iterations, which would also end the hang. The declared contract rules it out: the waits return fewer than count only when the run was abandoned, so a capped result would look like an abandoned run. Returning false from waitForTreeStart for an unknown tree would have the same meaning. An exception keeps both return values honest and separates a programming error from a run that was stopped.

Assertions would be shorter, but they disappear in release builds, where a stuck reader is hardest to explain. I prefer exceptions from the standard library, since std::out_of_range fits a bad index or count and derives from std::logic_error, so one handler can catch both kinds. Three small helpers in the unnamed namespace hold the comparisons, and they share one function for the text, so the messages cannot drift apart between functions.

The bounds need care because the interface mixes indexes and counts. A tree index or an iteration index must be below the size, whereas a count may equal it. ResultsBuilder passes k + 1 to waitForTree and waitForRows, so for the last iteration the count is exactly m_iterations and must be accepted. That is why an iteration index and an iteration count get separate helpers instead of one that adds or subtracts 1 at the call. A count of 0 stays valid too, also for a record with no iterations.

The checks in the waits read only sizes that are fixed at construction, so they need neither the mutex nor an atomic load, and they run before the lock is taken. One consequence is that an out-of-range request on an abandoned record now throws as well, where it used to return whatever was available. I accept that, since the request is wrong whatever the state of the run. In totals the cost is a single comparison per iteration, next to a loop over all strata.

It remains to be confirmed how the threads involved handle an exception. DiseaseModel calls abandon on the record, probably when a run fails, so a writer that throws should still release its readers. A reader that throws needs a handler somewhere above it on its own thread. Even without one, a failure with a clear message is easier to trace than a thread that never wakes.

Tests should pin the boundaries on a record of 2 trees and 1000 iterations. Trees 0 and 1 start, and a third startTree throws while waitForTree(1, 0) still returns normally. Before any tree starts, setIterationsDone(1) throws std::logic_error; afterwards 1000 is accepted, and 1001 throws without changing what waitForRows reports. On the completed record, waitForRows(1000) returns 1000 and waitForRows(1001) throws, waitForTreeStart throws for -1 and for 2, and totals throws for iteration 1000 but not for 999. Running the waits on a completed record keeps these tests single-threaded, although the 1001 case would hang without the check, so it deserves a timeout.

@@ -5,11 +5,16 @@
  * latest of them has computed. The writer calls startTree for each tree in order,
  * setIterationsDone as iterations finish, then complete, or abandon to release waiters. Each
  * waitFor variant turns that word into a count of iterations that are final for what its caller
- * reads.
+ * reads. A tree index or an iteration number that the record has no room for throws
+ * std::out_of_range from startTree, setIterationsDone, totals and the waits that take one, before
+ * anything is stored or waited for. Iterations reported before the first tree has started throw
+ * std::logic_error.
  */
 #include "fn/model/ModelRunRecord.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fn {
 
@@ -17,6 +22,42 @@
 
 // Readers are woken every this many iterations, not after each one.
 constexpr std::uint32_t notifyInterval = 256;
+
+// The text of the range errors below, e.g. "ModelRunRecord::totals: iteration 1000 is out of
+// range, the record has 1000 iterations".
+std::string rangeText(const char* function, const std::string& request, const std::string& capacity)
+{
+    return std::string("ModelRunRecord::") + function + ": " + request + " is out of range, the record has "
+        + capacity;
+}
+
+// Trees are numbered from 0, so a record of 2 trees has the indexes 0 and 1.
+void requireTree(const char* function, int tree, int treeCount)
+{
+    if (tree >= 0 && tree < treeCount)
+        return;
+    throw std::out_of_range(
+        rangeText(function, "tree " + std::to_string(tree), std::to_string(treeCount) + " trees"));
+}
+
+// Iterations are numbered from 0 as well, so the last of 1000 is 999.
+void requireIteration(const char* function, std::uint32_t iteration, std::uint32_t iterations)
+{
+    if (iteration < iterations)
+        return;
+    throw std::out_of_range(rangeText(function, "iteration " + std::to_string(iteration),
+                                      std::to_string(iterations) + " iterations"));
+}
+
+// A count may cover every iteration of the record but no more: of 1000 iterations, 1000 is a
+// valid count and 1001 is not.
+void requireIterationCount(const char* function, std::uint32_t count, std::uint32_t iterations)
+{
+    if (count <= iterations)
+        return;
+    throw std::out_of_range(rangeText(function, "a count of " + std::to_string(count) + " iterations",
+                                      std::to_string(iterations) + " iterations"));
+}
 
 } // namespace
 
@@ -41,6 +82,9 @@
     constexpr int treeSeriesCount = 7;
     constexpr int outcomeSeriesCount = 4;
     const int index = treesOf(m_progress.load(std::memory_order_relaxed));
+    // Checked before anything is allocated or published, so a refused call leaves the record as
+    // it was.
+    requireTree("startTree", index, treeCount());
     // One buffer per tree holds all its series back to back: with two reported outcomes that is (7
     // + 2 × 4) × iterations doubles.
     m_seriesBuffers.emplace_back(std::size_t(treeSeriesCount + outcomeSeriesCount * reportedOutcomes.size())
@@ -78,7 +122,14 @@
 
 void ModelRunRecord::setIterationsDone(std::uint32_t iterations)
 {
+    // Both checks come before the store: readers act on the progress as soon as it is published,
+    // so a refused count must never reach it.
+    requireIterationCount("setIterationsDone", iterations, m_iterations);
     const int trees = treesOf(m_progress.load(std::memory_order_relaxed));
+    // The count belongs to the latest tree. Without one, a record of no trees would take it for
+    // final rows, although its sums are zeroed only when the run completes.
+    if (trees == 0)
+        throw std::logic_error("ModelRunRecord::setIterationsDone: no tree has started");
     // Only the iteration count changes, so the number of trees started is carried over.
     m_progress.store((std::uint64_t(trees) << 32) | iterations, std::memory_order_release);
     // Readers are woken in batches. With 1000 iterations that happens at 256, 512, 768 and 1000,
@@ -135,13 +186,17 @@
         return available();
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked again under the lock, so a change published just before the wait is
-    // not missed. After an abandon the result can be smaller than count.
+    // not missed. After an abandon the result can be smaller than count. The callers make sure
+    // that a complete record reaches count, as otherwise only an abandon would end the wait.
     m_changed.wait(lock, [&] { return available() >= count || m_abandoned.load(std::memory_order_acquire); });
     return available();
 }
 
 bool ModelRunRecord::waitForTreeStart(int tree) const
 {
+    // A complete record counts every tree as started, so a tree it has no slot for is refused
+    // here. Returning false instead would mean that the run was abandoned.
+    requireTree("waitForTreeStart", tree, treeCount());
     const auto started = [&]() -> std::uint32_t {
         // Counts as 1 once the run is complete or more than tree trees have started.
         return m_complete.load(std::memory_order_acquire) || treesOf(m_progress.load(std::memory_order_acquire)) > tree;
@@ -151,6 +206,10 @@
 
 std::uint32_t ModelRunRecord::waitForTree(int tree, std::uint32_t count) const
 {
+    // A complete record reports all its iterations whatever the tree, and never more than those.
+    // An unknown tree would get a false answer and a larger count would wait forever.
+    requireTree("waitForTree", tree, treeCount());
+    requireIterationCount("waitForTree", count, m_iterations);
     const auto available = [&]() -> std::uint32_t {
         if (m_complete.load(std::memory_order_acquire))
             return m_iterations;
@@ -166,6 +225,9 @@
 
 std::uint32_t ModelRunRecord::waitForRows(std::uint32_t count) const
 {
+    // Not capped to m_iterations: a result below count tells the caller that the run was
+    // abandoned.
+    requireIterationCount("waitForRows", count, m_iterations);
     const int last = treeCount();
     const auto available = [&]() -> std::uint32_t {
         if (m_complete.load(std::memory_order_acquire))
@@ -184,6 +246,9 @@
 
 ModelRunRecord::IterationTotals ModelRunRecord::totals(std::uint32_t iteration) const
 {
+    // The sums lie back to back, so the row after a sum's last iteration is the first row of the
+    // next sum, and past the last sum it is outside the storage.
+    requireIteration("totals", iteration, m_iterations);
     const double* ay = row(AcuteYld, iteration);
     const double* al = row(AcuteYll, iteration);
     const double* sy = row(SequelaYld, iteration);
